Auswerten reads the whole formula text again at every x, even when a caller steps through many points of the same formula, so long formulas spend time on repeated reading. Consecutive calls with an unchanged text should avoid that, with the same values and status.

Auswerten hands the text straight to the Funktionswert overload that takes a string_view, and that overload reads the text anew on every call. For a loop over x with one formula, the numbers are converted and the names looked up again at each point, although only x changes. The interpreter already has VorbereiteteFormel, which reads a text once and is documented to give exactly what Funktionswert gives for its text in the same context: value, status, parameter P, slot evaluations and booked work. The calls to Auswerten I know of are in tests, so whether other code runs it in long loops still has to be checked.

I keep the last text per thread and prepare it only when it arrives a second time in a row. Preparing on the first call would be simpler, but a text evaluated once would then pay for a program that nobody reuses. The price of waiting is that the second call still reads the text, so the saving starts with the third. A text that differs from the previous one costs a comparison and a copy on top of today's work. The state is thread_local, like aktuelleSchranke, so it needs no lock.

Take "0,5*X^2" at 3, 4 and 5. Today each call reads the seven characters and gives 4.5, 8 and 12.5 with status 0. Afterwards the first call reads them as before, the second prepares the formula and evaluates it, and the third only evaluates; the results are the same. If "LN(X)" comes next, the prepared formula is dropped and the new text is read directly.

The caller may change the mode of the context between two calls, and a prepared formula of the other mode saves no reading, so I compare the modes and prepare again when they differ. The stored text starts empty, so an empty formula on a fresh thread goes directly to preparation, which is harmless because it also yields 0 with status 1. A test should call Auswerten at least three times in a row with one valid and one faulty text, compare value and status with a direct Funktionswert call in a strict context, and alternate two texts to show that no stale formula is used.

@@ -20,6 +20,14 @@
 // The innermost live Rechenschranke of this thread; each one links to the bound it replaced, so
 // bounds must end in reverse order of creation, as nested scopes give.
 thread_local Rechenschranke* aktuelleSchranke = nullptr;
+
+// The text Auswerten was last given on this thread. It is prepared only when it comes again in
+// the next call, so a text evaluated once is not prepared for nothing.
+struct LetzteFormel {
+  std::string text;
+  std::optional<formula::VorbereiteteFormel> vorbereitet;
+};
+thread_local LetzteFormel letzteFormel;
 
 }  // namespace
 
@@ -64,7 +72,16 @@
 
 Stuetzwert Auswerten(std::string_view formel, double x) {
   formula::Auswertungskontext& k = Rechenkontext();
-  const double y = formula::Funktionswert(k, formel, x);
+  LetzteFormel& letzte = letzteFormel;
+  if (formel != letzte.text) {
+    letzte.text = formel;
+    letzte.vorbereitet.reset();
+    const double y = formula::Funktionswert(k, formel, x);
+    return {x, y, k.FormelFehler};
+  }
+  // A formula prepared for the other mode would have its text read again at every x.
+  if (!letzte.vorbereitet || letzte.vorbereitet->modus() != k.modus) letzte.vorbereitet.emplace(formel, k.modus);
+  const double y = formula::Funktionswert(k, *letzte.vorbereitet, x);
   return {x, y, k.FormelFehler};
 }
 
